The record tests are weak on the failure side. When a selection case or a module id check fails, the output does not clearly say which one, and an empty children list in the tree test leads to undefined behaviour instead of a plain failure. Some refusals are barely checked: the reason a denial carries, unknown raw texts, and how failed or gone items affect the count of an undo. Please make these failures identify themselves, and pin those outcomes and the exact module id texts, so that a broken rule is quick to locate. Existing checks must stay.

These tests exist so that a changed rule shows up as a readable failure. I judge each check by two questions: does it fail when the rule breaks, and does its output then say which rule broke? Several places fall short on one or both, and they all concern failures or refusals, so I treat them as one piece of work.

The selection table is the first place. Its message prints the safety level and the helper flag, but not the given choice. The row with `SafetyLevel::safe`, `std::nullopt` and no helper, and the row with `SafetyLevel::safe`, a given `false` and no helper, both print `safe helper=false`. A reader can only separate them by working back from the expected value, although the two rows test opposite things: one the default, the other an explicit choice that overrides it.

I could stream the optional choice as a third value, but that needs a small conversion for the empty case and still leaves the reader to decode three fields. A short name per row is simpler, because it states the rule itself. With it, the first of those rows fails with "safe starts ticked" and the last with "a given no beats safe". The inputs and expected values of the six rows stay as they are.

The module id loop is worse. It compares `unknown`, whose text is `smart scan`, with each constant and adds no message. `ModuleID` declares no stream output, so GoogleTest falls back to dumping the object's bytes. Nineteen constants go through the same line, and a failure does not say which of them was at fault.

Streaming `known->rawValue` looks like the obvious remedy, but it fails in just the case that matters. If the text of `ModuleID::smartScan` became `smart scan`, the message would print `smart scan`, which is the wrong text and not the constant's proper one. The name has to come from the test, independent of the value under test. I therefore pair each constant with its text written out by hand and use that text as the label.

Once the text stands there, comparing it with `rawValue` is natural and closes a second gap. The test is called `RawValuesAreExact`, yet its only positive check of an id text is the one for `similar-images`. If `ModuleID::systemJunk` carried `system_junk`, the present loop would still pass, since that also differs from `smart scan`. With the pairs, the comparison fails and shows `system_junk` against `system-junk`. This matters beyond the test, because these texts are what goes into JSON, so a changed text no longer matches data written earlier.

The raw value lookups claim in their comment that unknown text gives an empty result, but each is only tried with a single miscased text: `Safe` for the level and `CLEANUP` for the category. A lookup that trimmed blanks, or that fell back to a default for a wholly foreign word, would pass. I keep both texts and add another miscased one, one with a stray blank and one that resembles no value. In a loop the printed expression only says `text`, so the message must carry the actual input. I put it in quotes, because otherwise the blank in ` risky` or `performance ` would be easy to miss.

For `SafetyVerdict`, the checks cover `isAllowed` and equality, but `reason()` is never called in this test. That accessor returns the text meant for the user. If it returned an empty string for every verdict, equality would still hold, because it compares the stored member, and the test would stay green while a refusal explained nothing. I check that a denial returns its sentence unchanged and that an allowance returns an empty string. For the allowance I compare against `std::string()` instead of asserting `empty()`, so that a failure prints the stray text.

The undo checks have a similar hole. The comment says that an item which could not be put back, or which is gone from the Trash, does not count as back. Only `allSucceeded()` is checked for those two outcomes, though, and `backCount()` is checked only for a result with restored and already present items. If `backCount()` also added `failed.size()`, the present check with two restored and one already back would still give 3. With the new checks, one failed item alone must give 0, one gone item alone must give 0, and one restored item beside one gone and one failed must give 1. These can stay single statements, because the printed expression already spells out the record.

The tree test calls `parent->children.front()` without first checking that there is a child. If `DiskNode::make` lost its children argument, that call on an empty vector would be undefined behaviour, and a crash could hide the results of the tests that follow in the same process. The same applies one level down: the size is checked with `EXPECT_EQ`, which carries on to the next `front()` after a failure. Both sizes need `ASSERT_EQ`, since nothing after them is meaningful once they are wrong. I also compare the child pointer with `a`, so that a copied node is reported as such and not only as a wrong size.

I considered teaching GoogleTest to print these types through a `PrintTo` overload, which would improve all such output at once. Defined only in this source file, it could disagree with how other test files print the same types within one binary, and that breaks the one-definition rule. Moving it into a shared header is a larger decision, so messages next to the checks are the safer choice here.

The new expectations follow from the declared behaviour: the id constants, the documented exact match of the lookups, the inline `reason()` and `backCount()`, and the way `make` passes on its children. The bodies of the two lookups are defined elsewhere and should probably be checked once against the texts with a blank, although the documentation already rules those out. No production code has to change, and the existing conditions remain in force.

@@ -39,21 +39,22 @@
 // ticked.
 TEST(CleanableItem, SelectionRule) {
     struct Case {
+        const char* what;
         SafetyLevel safety;
         std::optional<bool> given;
         bool helper;
         bool expected;
     };
     const Case cases[] = {
-        {SafetyLevel::safe, std::nullopt, false, true},
-        {SafetyLevel::safe, std::nullopt, true, false},
-        {SafetyLevel::caution, std::nullopt, false, false},
-        {SafetyLevel::risky, std::nullopt, false, false},
-        {SafetyLevel::risky, true, true, true},
-        {SafetyLevel::safe, false, false, false},
+        {"safe starts ticked", SafetyLevel::safe, std::nullopt, false, true},
+        {"safe needing the helper starts unticked", SafetyLevel::safe, std::nullopt, true, false},
+        {"caution starts unticked", SafetyLevel::caution, std::nullopt, false, false},
+        {"risky starts unticked", SafetyLevel::risky, std::nullopt, false, false},
+        {"a given yes beats risky and the helper", SafetyLevel::risky, true, true, true},
+        {"a given no beats safe", SafetyLevel::safe, false, false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(item(1, c.safety, c.given, c.helper).isSelected, c.expected) << rawValue(c.safety) << " helper=" << c.helper;
+        EXPECT_EQ(item(1, c.safety, c.given, c.helper).isSelected, c.expected) << c.what;
 }
 
 TEST(CleanableItem, EqualityCoversSelection) {
@@ -122,6 +123,11 @@
     EXPECT_TRUE((UndoResult{.restored = 1, .alreadyBack = {RestorableItem{"/a", "/b"}}}).allSucceeded());
     EXPECT_FALSE((UndoResult{.failed = {RestorableItem{"/a", "/b"}}}).allSucceeded());
     EXPECT_FALSE((UndoResult{.gone = {RestorableItem{"/a", "/b"}}}).allSucceeded());
+    // The count leaves failed and gone items out too, and still holds what came back beside them.
+    EXPECT_EQ((UndoResult{.failed = {RestorableItem{"/a", "/b"}}}).backCount(), 0);
+    EXPECT_EQ((UndoResult{.gone = {RestorableItem{"/a", "/b"}}}).backCount(), 0);
+    EXPECT_EQ((UndoResult{.restored = 1, .gone = {RestorableItem{"/a", "/b"}}, .failed = {RestorableItem{"/c", "/d"}}}).backCount(),
+              1);
     // Two put back now and one that was already there make 3.
     EXPECT_EQ((UndoResult{.restored = 2, .alreadyBack = {RestorableItem{"/a", "/b"}}}).backCount(), 3);
 }
@@ -166,19 +172,45 @@
     // Differs from the known id only by a blank in place of other text, so ids must compare
     // exactly.
     ModuleID unknown("smart scan");
-    for (const auto* known :
-         {&ModuleID::smartScan, &ModuleID::systemJunk, &ModuleID::largeFiles, &ModuleID::trash, &ModuleID::spaceMap,
-          &ModuleID::duplicates, &ModuleID::uninstaller, &ModuleID::privacy, &ModuleID::optimization, &ModuleID::maintenance,
-          &ModuleID::malware, &ModuleID::monitor, &ModuleID::hardware, &ModuleID::similarImages, &ModuleID::appUpdater,
-          &ModuleID::shredder, &ModuleID::diskSpeed, &ModuleID::deepScan, &ModuleID::settings})
-        EXPECT_NE(unknown, *known);
+    // The texts are repeated here by hand, so a failure names the right constant even when the
+    // constant's own text is what went wrong.
+    const struct Known {
+        const ModuleID* id;
+        const char* text;
+    } ids[] = {
+        {&ModuleID::smartScan, "smart-scan"},
+        {&ModuleID::systemJunk, "system-junk"},
+        {&ModuleID::largeFiles, "large-files"},
+        {&ModuleID::trash, "trash"},
+        {&ModuleID::spaceMap, "space-map"},
+        {&ModuleID::duplicates, "duplicates"},
+        {&ModuleID::uninstaller, "uninstaller"},
+        {&ModuleID::privacy, "privacy"},
+        {&ModuleID::optimization, "optimization"},
+        {&ModuleID::maintenance, "maintenance"},
+        {&ModuleID::malware, "malware"},
+        {&ModuleID::monitor, "monitor"},
+        {&ModuleID::hardware, "hardware"},
+        {&ModuleID::similarImages, "similar-images"},
+        {&ModuleID::appUpdater, "app-updater"},
+        {&ModuleID::shredder, "shredder"},
+        {&ModuleID::diskSpeed, "disk-speed"},
+        {&ModuleID::deepScan, "deep-scan"},
+        {&ModuleID::settings, "settings"},
+    };
+    for (const auto& known : ids) {
+        EXPECT_EQ(known.id->rawValue, known.text);
+        EXPECT_NE(unknown, *known.id) << known.text;
+    }
     EXPECT_EQ(ModuleID("similar-images"), ModuleID::similarImages);
 
     // Lookup by raw value is case-sensitive and gives an empty result for unknown text, with no
     // fallback to a default level.
-    EXPECT_FALSE(safetyLevelFromRawValue("Safe"));
+    for (const char* text : {"Safe", "CAUTION", " risky", "no-such-level"})
+        EXPECT_FALSE(safetyLevelFromRawValue(text)) << '"' << text << '"';
     EXPECT_EQ(safetyLevelFromRawValue("caution"), SafetyLevel::caution);
-    EXPECT_FALSE(moduleCategoryFromRawValue("CLEANUP"));
+    for (const char* text : {"CLEANUP", "filesspace", "performance ", "no-such-category"})
+        EXPECT_FALSE(moduleCategoryFromRawValue(text)) << '"' << text << '"';
     EXPECT_EQ(moduleCategoryFromRawValue("filesSpace"), ModuleCategory::filesSpace);
     EXPECT_EQ(title(ModuleCategory::performance), "性能与安全");
     EXPECT_EQ(label(SafetyLevel::risky), "高风险");
@@ -190,6 +222,11 @@
 TEST(SafetyVerdict, AllowanceAndDenials) {
     EXPECT_TRUE(SafetyVerdict::allow().isAllowed());
     EXPECT_FALSE(SafetyVerdict::deny("").isAllowed());
+    // The reason is what the user gets to read, so a denial must hand it back unchanged. An
+    // allowance has none to give.
+    const auto denied = SafetyVerdict::deny("This folder is protected.");
+    EXPECT_EQ(denied.reason(), "This folder is protected.");
+    EXPECT_EQ(SafetyVerdict::allow().reason(), std::string());
     EXPECT_EQ(SafetyVerdict::deny("a"), SafetyVerdict::deny("a"));
     // The reason is part of equality, so two denials with different reasons are different
     // verdicts.
@@ -209,7 +246,11 @@
     auto parent = DiskNode::make("/", "/", true, 0, {a});
     a->size = 42;
     a->children = {DiskNode::make("/x/f", "f", false, 42)};
+    // front() on an empty vector is undefined behaviour, so a wrong number of children must end
+    // the test here.
+    ASSERT_EQ(parent->children.size(), 1u);
+    EXPECT_EQ(parent->children.front(), a); // the same node, not an equal one
     EXPECT_EQ(parent->children.front()->size, 42);
-    EXPECT_EQ(parent->children.front()->children.size(), 1u);
+    ASSERT_EQ(parent->children.front()->children.size(), 1u);
     EXPECT_TRUE(parent->children.front()->children.front()->children.empty());
 }
